When BuildMojectStay places a four-cell item over single items and the build then fails, the cells the new item asked for get their old occupants back. The single items it pushed aside do not really return, though. Each stays booked on the cell it was pushed to as well, so one item stands under two keys and a free cell is lost. A failed build should also bring the pushed items home: listed only under their old cell, with the cell they went to free again, and sliding back to where they stood. The caller should still get the original exception.

BuildMojectStay takes a snapshot with CellsBefore, places the item through MojTileChanged, and relies on Undo in its catch block when a later step such as OnInit throws. The snapshot describes the keys under the new item only. That is enough when the placement touches no other cells, but a placement can also move other items: the loop over covered sends each one to GMapGrid::GridBeCoveredGet(c->Coord()) through a nested MojTileChanged and starts a slide with MoveToTargetLine. Undo knows nothing about those destination cells.

Suppose a block is built at "3,3", its keys include "4,3", and a single item stands on "4,3" and is pushed to "5,3". If OnInit then throws, the present Undo puts the recorded item back under "4,3" and stops there. The item's Coord is still "5,3", items still lists it under "5,3", and "5,3" is still missing from empties. One item therefore occupies two keys, and it keeps sliding to the wrong one. With the new lines, the item is taken off "5,3", that cell becomes free again, its Coord returns to "4,3", and items lists it under "4,3" alone.

The snapshot already holds what I need to recognise a pushed item. An entry records the key and the item that stood there, and a successful push gives that item a new Coord. A single item whose Coord differs from its recorded key has therefore moved. Blocks need an exception, because a block stands under several keys while its Coord names just one of them, so a mismatch there says nothing. Blocks are not pushed anyway, as the comment in the covered loop states, so PushedAside skips every item for which IsFour is true.

The alternative is to have MojTileChanged report where it sent each covered item. That means a changed signature or some shared state, and MojTileChanged has callers in other files that have no use for the answer. Another option is to call MojTileChanged again for each pushed item to send it home. That brings back the checks, the redirecting and the events in the middle of a cleanup, and it could refuse or choose yet another cell. Restoring the recorded state directly is more predictable.

Order matters inside Undo. TakeOff works from the item's current cell, so it has to run while Coord still names the cell the item was pushed to. Only after that may Coord be set back, and only then does the existing loop write the old entries. TakeOff should also return the vacated cell to empties, since that cell was open when the push chose it. The list of pushed items has to be computed before Undo runs, because afterwards their Coord matches the key again and nothing would tell them apart.

The slide home comes last in the catch block, after the tables are restored and the half-built object is handed to Engine::Destroy. MoveToTargetLine can run an item's own end-of-move code, and I do not want a problem there to leave the tables half restored. When the failure happens in the same call, the pushed item has hardly moved, so the slide probably ends at once at its old cell. I still have to check that such a short move also stops the slide already running towards the other cell.

A few edge cases fall out of this. If the placement throws partway through the covered loop, items not yet pushed still have their old Coord and are left to the existing restore. If a single new item is redirected because its cell is taken, the occupant has not moved, so PushedAside returns an empty list and the catch block behaves as it does now. The bare throw stays at the end, so the caller still receives the original exception.

A test should build a four-cell item over one or two single items with an OnInit that throws. It should then check that each single item has its old Coord and is listed under that key alone, that the cells they were pushed to are free again, and that the exception reaches the caller. A second case with a standing block in the snapshot and a failure before any push would pin that the block's Coord is left alone.

@@ -98,7 +98,25 @@
     return before;
 }
 
-void Undo(GMapMap& map, const std::vector<CellBefore>& before) {
+// The entries whose item the placement has pushed to another cell: its Coord is no longer the key it
+// stood under. A block also stands under keys that are not its Coord, but it is never pushed, so
+// blocks are passed over.
+std::vector<CellBefore> PushedAside(const std::vector<CellBefore>& before) {
+    std::vector<CellBefore> pushed;
+    for (const CellBefore& b : before)
+        if (b.item && !b.item->IsFour() && b.item->Coord() != b.key) pushed.push_back(b);
+    return pushed;
+}
+
+// Puts back what the cells held. The pushed items, found by PushedAside beforehand, also give up the
+// cells they went to; sliding them home is left to the caller.
+void Undo(GMapMap& map, const std::vector<CellBefore>& before, const std::vector<CellBefore>& pushed) {
+    // TakeOff works from the item's current cell, so it runs before Coord goes back to the old one,
+    // and before the loop below lists the item under its old key again.
+    for (const CellBefore& p : pushed) {
+        TakeOff(map, *p.item);
+        p.item->Coord(p.key);
+    }
     for (const CellBefore& b : before) {
         if (b.item)
             map.items.Put(b.key, b.item);
@@ -181,7 +199,7 @@
     std::vector<CellBefore> before;
     try {
         // The snapshot must come before the placement. With it, a later failure in OnInit can put
-        // back what the cells held.
+        // back what the cells held, and bring home the single items a block pushed off them.
         before = CellsBefore(map, *item, tile);
         if (!MojTileChanged(item, coord, false)) return Refused(item);
         // The cell it got, which is not coord when that was taken.
@@ -192,8 +210,14 @@
         // Nothing of a half-built item stays: not its cells (the ones it was sent to, or the one it
         // went to instead), not its object.
         if (ref && ref->Tile() && ref->Coord() != coord) TakeOff(map, *ref);
-        Undo(map, before);
+        // Listed before Undo, which gives the pushed items their old Coord again.
+        const std::vector<CellBefore> pushed = PushedAside(before);
+        Undo(map, before, pushed);
         if (ref) Engine::Destroy(ref->GetObject());
+        // The slides come last: a move may run the item's own code, and by now the tables are whole
+        // again.
+        for (const CellBefore& p : pushed)
+            if (p.item) p.item->MoveToTargetLine();
         throw;
     }
     // Raised after the try block, so an exception from a listener does not tear down an item that
@@ -306,7 +330,8 @@
         if (!c) continue;
         // The pushed item still has its old Coord, from which the search starts. Blocks were
         // refused above, so this is a single item, and without isCover it can push no other: the
-        // nesting ends after one level.
+        // nesting ends after one level. The new Coord it gets here is also how PushedAside knows it
+        // when a failed build has to bring it home.
         if (MojTileChanged(c, GMapGrid::GridBeCoveredGet(c->Coord()), false)) c->MoveToTargetLine();
     }
     EvIsland::Ins().OnTileEmptyChange.Raise();
